An ellipse keeps its rectangle exactly as given, so the width or height can be negative. For such a rectangle, the outline and bounding rectangles shrink by the pen width instead of growing. They end up smaller than the curve that is painted, so the slide can repaint too little. The polygon also starts at another point or runs the other way round. We want the outline, bounding rectangle, polygon, hit area and painting of a reversed rectangle to match those of the same area stored the normal way. The stored rectangle must stay as given, and results for ordinary rectangles must not change.

The ellipse has one piece of geometry, m_rect, and the rest is derived from it. The class promises to store that rectangle unchanged and never normalise it, so a negative width or height is a legal state. A drag up or to the left is the obvious way to get one, although I infer that rather than know it from the mouse code. The derived geometry has to cope with such a rectangle, and at present only part of it does.

The fault is in outlineRect and boundingRect. Both call m_rect.adjusted with a negative amount for the left and top and a positive amount for the right and bottom. That grows a rectangle only when its extents are positive. When the width is negative, the stored x is the right-hand edge, so subtracting from it moves that edge inwards, and adding to the width brings the other edge inwards as well.

Take the square from the comment in outlineRect, 10 by 10 at the origin with a pen of 4, but stored as (10, 10, -10, -10). Today outlineRect gives (8, 8, -6, -6), which spans only 2 to 8 in each direction. boundingRect gives (6, 6, -2, -2), which spans 4 to 6. The painted curve with its pen reaches from -2 to 12. With the new code the two results are (-2, -2, 14, 14) and (-4, -4, 18, 18), exactly what the comment states for the same square stored the normal way.

A more ordinary size shows the same fault. An ellipse stored as (100, 100, -100, -100) with a pen of 2 has a boundingRect of (98, 98, -96, -96) today, spanning 2 to 98, while the ink runs from -1 to 101. Qt uses boundingRect to decide what to repaint and which items to test for hits. The likely symptoms are a clipped rim, traces left behind when the item moves, and clicks near the edge that miss. After the change boundingRect is (-2, -2, 104, 104), which contains all the ink.

The outline rectangle matters for a second reason. The resize squares are described as starting at the top-left corner of the outline, and the rotate handle sits above its top. For a reversed height, the top of the present result is really near the bottom of the shape, so the handles probably land in the wrong places. A normalised outline gives that code the corners it names.

The simplest fix would be to normalise in setRect, but that breaks the contract that the rectangle is stored unchanged. It would also change what rect() answers and what goes into the map under its key, and the map is the form that travels to peers and into files. I therefore leave the stored value alone and normalise at the point where an area is derived from it. I state that division in the comment at the top, because a future use of m_rect as geometry needs to follow it.

Two small file-local helpers carry the rule. grownRect normalises and then grows by one margin on all four sides, and the two rectangle functions differ only in passing half the pen width or all of it. ellipsePath builds the curve from the normalised rectangle and replaces the identical path construction in toPolygon and buildShape. I prefer this to four separate normalized() calls, because the reason for the call can then be explained once beside each kind of result.

The path needs it as well, though less visibly. addEllipse accepts negative extents but mirrors the curve. A negative width makes it start at the leftmost point instead of the rightmost, and a single negative extent makes it run anticlockwise. For (10, 10, -10, -10) the polygon starts at (0, 5) today and will start at (10, 5). The enclosed area is the same, but anything that compares or walks the points gets a consistent order. This is a visible difference for callers of toPolygon, limited to reversed rectangles.

For the hit area, strokedShape combines a stroke of the path with the path itself. Whether the direction of the curve affects that combination depends on the fill rule used there, which I would have to check. Giving it the same path for both forms of the rectangle settles the question, since the result is then identical by construction.

In paint, QPainter already seems to cope with negative extents when it draws an ellipse, so I expect no change in the pixels. I still pass the normalised rectangle, because I do not want painting to rest on behaviour that the Qt documentation does not promise while everything around it follows an explicit rule. The pen, brush and opacity handling before that call needs no change.

Ordinary rectangles are unaffected, because normalized() returns a rectangle with non-negative extents as it is, and the margins are the same numbers as before. An empty rectangle also behaves as it does now: the curve is empty and the grown rectangles are just the margin around its corner. With only one negative extent, only that direction is turned round. The one thing I would check outside this code is any resize logic that reads outlineRect in the middle of a drag, in case it relies on the sign of the extents.

A test should set (10, 10, -10, -10) with a pen of 4 and expect the two rectangles given above, along with a polygon and shape equal to those of (0, 0, 10, 10). It should repeat this with only the width negative and only the height negative, since those are the cases where the direction of the curve flips. It should also confirm that rect() still answers the reversed rectangle and that the map carries it unchanged, so that nobody later moves the normalising into setRect.

@@ -1,14 +1,43 @@
 /*
- * Draws an ellipse on the slide from one stored rectangle and turns it to and from a map. The
- * painting, shape, polygon and the two grown rectangles derive from m_rect, most of them with the
- * current pen as well. toMap and fromMap have to agree on their keys, and a property added to one
- * must go into the other and into clone.
+ * Draws an ellipse on the slide from one stored rectangle and turns it to and from a map.
+ *
+ * m_rect is kept as it was given and may be reversed, with a negative width or height; rect(),
+ * the map and clone hand it on like that. The painting, shape, polygon and the two grown
+ * rectangles derive from the area it covers, so they normalise it first, and most of them use the
+ * current pen as well. Anything new that derives geometry from m_rect has to do the same.
+ *
+ * toMap and fromMap have to agree on their keys, and a property added to one must go into the
+ * other and into clone.
  */
 #include "whiteboard/model/ellipse.h"
 
 #include <QPainter>
 
 namespace ZB {
+
+namespace {
+
+// Both helpers take the stored rectangle as it is and answer for a reversed one what they answer
+// for the same area with positive extents.
+
+// The covered area grown by the margin on every side. Adjusting a reversed rectangle directly
+// would move its edges inwards: (10, 10, -10, -10) with a margin of 2 would span only 2 to 8.
+QRectF grownRect(const QRectF &rect, double margin)
+{
+    return rect.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The curve inscribed in the covered area, clockwise from its rightmost point. Without the
+// normalising, a negative width would start it at the leftmost point, and a single negative
+// extent would turn it anticlockwise.
+QPainterPath ellipsePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect.normalized());
+    return path;
+}
+
+} // namespace
 
 Ellipse::Ellipse(int id, int style, GraphicsScene *scene, const QRectF &rect)
     : DocumentItem(id, style, scene)
@@ -66,29 +95,26 @@
 QRectF Ellipse::outlineRect() const
 {
     // Half the pen falls outside the curve: a 10 by 10 rectangle at the origin with a pen of 4
-    // gives (-2, -2, 14, 14) here and (-4, -4, 18, 18) from boundingRect.
-    const double w = pen().widthF();
-    return m_rect.adjusted(-w / 2, -w / 2, w / 2, w / 2);
+    // gives (-2, -2, 14, 14) here and (-4, -4, 18, 18) from boundingRect. The same square stored
+    // reversed, as (10, 10, -10, -10), gives the same two rectangles.
+    return grownRect(m_rect, pen().widthF() / 2);
 }
 
 QRectF Ellipse::boundingRect() const
 {
-    const double w = pen().widthF();
-    return m_rect.adjusted(-w, -w, w, w);
+    // Must contain everything paint() draws, for a reversed rectangle too: Qt repaints and
+    // looks for hits only inside it.
+    return grownRect(m_rect, pen().widthF());
 }
 
 QPolygonF Ellipse::toPolygon() const
 {
-    QPainterPath path;
-    path.addEllipse(m_rect);
-    return path.toFillPolygon();
+    return ellipsePath(m_rect).toFillPolygon();
 }
 
 QPainterPath Ellipse::buildShape() const
 {
-    QPainterPath path;
-    path.addEllipse(m_rect);
-    return ItemUtil::strokedShape(path, pen());
+    return ItemUtil::strokedShape(ellipsePath(m_rect), pen());
 }
 
 void Ellipse::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -102,7 +128,7 @@
     else
         painter->setBrush(Qt::NoBrush);
     painter->setOpacity(opacity());
-    painter->drawEllipse(m_rect);
+    painter->drawEllipse(m_rect.normalized());
     paintSelection(painter);
 }
 
